The list layout test loads all four layout sections from a single settings file and checks only the combined result. It would still pass if one section took effect only when another was present, or if loading without a store changed the series or patient titles. Please cover each section alone, settings with no usable layout entry, and a later store that names fewer keys, checking in each case that the other list and search texts stay as they were. The shared tables should return to their original texts even when a test stops early.

The present test puts STUDYLIST_EX, SEARCHSTUDY_EX, SERIESLIST_EX and PATIENTLIST_EX into one KyLocal.ini and loads them together. That is a sound check of the combined result, because the titles differ from list to list. It says little about how independent the sections are, though, since each of them is always accompanied by the other three.

A concrete fault shows the gap. Suppose the loader applied the server expression of PATIENT_ID only when STUDYLIST_EX also held that key. With the present settings both keys exist, so the SQL becomes KarteInfo.Karte_No='7' and the test passes. A site that sets only SEARCHSTUDY_EX would keep searching the old server column, and no check here would notice.

The check without a store is also narrow. After loadListLayouts(nullptr) the test compares the study title with studyTitle and the SQL with serverSql. The series title, the patient title and the search label are saved beforehand but not compared at that point. A stray change to the series or patient title would then be covered up when the real layout is loaded and writes its own titles over it.

The third weakness is the clean-up. The column tables and the field table belong to the process, so the test ends with four calls that write the saved values back. These calls run only when control reaches the end of the test body. An exception would skip them, and so would any ASSERT placed after the titles have changed, and later tests in the same process would then start with "Karte No." in their tables.

The new cases make this clean-up matter more, because they load layouts in a loop and have to stop when the application does not initialise. Copying the block of four calls into each of them would work only on the path that reaches the end. A small class whose destructor writes the values back covers the normal end, an early return from an ASSERT and an exception that unwinds the test. I call it LayoutGuard.

For the comparisons I want one view of everything a layout can change for the entries used here. listTexts returns a std::map with seven named texts: the three list titles, the search label, the display text, and the SQL for the server and for the local database. A struct would need its own comparison and printing to give readable failures, whereas gtest compares and prints a map of strings without further help. A failed EXPECT_EQ therefore shows which text differs.

The first new test starts from a copy of the original texts and runs six small settings files. Each case lists only the texts it should change. The expected map starts with those and then takes the original texts through insert, which does not overwrite keys that are already present. Every text that a case leaves out is therefore expected to be unchanged, and that is the independence the present test does not show.

With only SEARCHSTUDY_EX and PATIENT_ID=KarteInfo.Karte_No in the file, the expected server SQL is KarteInfo.Karte_No='7', while the titles, the label, the display text and the local SQL equal the originals. With only STUDYLIST_EX and PATIENT_ID=Karte No., the study title and the search label become "Karte No." and the display text becomes "Karte No. is 7", while the server SQL must stay. The faulty loader from my example fails the SEARCHSTUDY_EX case at once.

Two of the six cases should change nothing. One file has NO_SUCH_KEY in all four sections, and the other has only an unrelated OPTION section. The present settings include the unknown key in STUDYLIST_EX alone, next to a valid one. Having it alone in every section shows that an unmatched key, or no layout section at all, leaves all seven texts as they were.

The second new test is about order. applyColumnTitles and applyFieldOverrides are documented to replace the rows whose keys the maps hold, so a later store should keep what an earlier one set for keys it does not name. After a first file sets the study title, the server expression and the series title, a second file with only PATIENT_ID=Chart No. in STUDYLIST_EX must give "Chart No. is 7" and leave KarteInfo.Karte_No='7' and "Ser." in place. A third file then replaces the server expression and the patient title.

That second test keeps one running map of expected texts and one guard for the whole sequence, because the point is that changes accumulate. The first test needs the opposite, namely a guard in each iteration so that every case starts from the original tables. It also compares the texts with the originals after the loop, which checks that the guard really restores them.

Each case and each step gets its own AppHome and its own application, made by the helper loadLayouts. I considered rewriting the file and calling loadLocalIni on one application, but that would bring the reload behaviour into a test about layouts. The helper returns the result of InitInstance as false or true, so the caller can use ASSERT_TRUE in the test body, where leaving the test actually works.

The existing test keeps its purpose and its explicit checks on the retitled tables. In particular it still holds a condition made before any layout is loaded, which listTexts cannot replace because it builds a new condition on every call. Its check without a store now compares all seven texts with the saved ones, and that includes the study title compared today. At the end it passes a null store again, since the store is now null while the tables are already changed, and that must not reset anything.

Both new tests load the English messages first, because the expected display texts contain the English word "is". The guard reads the tables in its constructor, so it has to exist before the first layout is loaded, and it does in every place. The guard covers just PATIENT_ID and SERIES_NUMBER, which are the keys these settings change, so a future case with another key would have to extend both listTexts and the guard. The program itself needs no change, as the expectations follow from the documented behaviour of loadListLayouts and the override functions.

@@ -4,6 +4,9 @@
 #include "AppTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/messages/Language.h"
@@ -28,6 +31,46 @@
 const ListColumn* row(const ListColumn* table, const char* key) {
     return findListColumn(table, key);
 }
+
+using ListTexts = std::map<std::string, std::string>;
+
+/// All that a layout can change for the entries these tests use, by a name for the failure text.
+/// The condition is made anew on each call, so the texts are those of the tables as they stand.
+ListTexts listTexts() {
+    const StudyConditionField& field = *StudyCondition::findField("PATIENT_ID");
+    const StudyCondition byPatient(field.column, StudyCondition::kEqual, "7", false);
+    return {{"study title", row(StudyInfo::getColumnTable(), "PATIENT_ID")->title},
+            {"series title", row(SeriesInfo::getColumnTable(), "SERIES_NUMBER")->title},
+            {"patient title", row(PatientInfo::getColumnTable(), "PATIENT_ID")->title},
+            {"search label", field.label},
+            {"display text", byPatient.getDisplayText()},
+            {"server SQL", byPatient.makeSQL(false)},
+            {"local SQL", byPatient.makeSQL(true)}};
+}
+
+/// Puts the entries of listTexts() back when it goes, also when a failed ASSERT leaves the test
+/// early. The tables belong to the process and not to the application object, so later tests in
+/// the same run would otherwise see the changed titles.
+class LayoutGuard {
+public:
+    LayoutGuard() : m_texts(listTexts()), m_field(*StudyCondition::findField("PATIENT_ID")) {}
+    ~LayoutGuard() {
+        StudyCondition::applyFieldOverrides({{"PATIENT_ID", m_field.label}},
+                                            {{"PATIENT_ID", m_field.serverExpression}});
+        StudyInfo::applyColumnTitles({{"PATIENT_ID", m_texts.at("study title")}});
+        applyListColumnTitles(SeriesInfo::getColumnTable(), {{"SERIES_NUMBER", m_texts.at("series title")}});
+        PatientInfo::applyColumnTitles({{"PATIENT_ID", m_texts.at("patient title")}});
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    /// The texts as they were when the guard was made.
+    const ListTexts& texts() const { return m_texts; }
+
+private:
+    ListTexts m_texts;
+    StudyConditionField m_field;
+};
 
 /// An application that hides every command id at or above a limit.
 class HidingApp : public KyApp {
@@ -62,6 +105,17 @@
     return path;
 }
 
+// Loads the layouts of a stand-alone application whose local settings are the given text; false
+// when the application does not start.
+bool loadLayouts(const AppHome& home, const std::string& settings) {
+    kytest::writeFile(home.file("KyLocal.ini"), settings);
+    KyApp app(1, 1);
+    if (!app.InitInstance())
+        return false;
+    app.loadListLayouts(app.getIniFile(0));
+    return true;
+}
+
 } // namespace
 
 TEST(KyAppResources, DictionaryFromFileOrTheBuiltInOne) {
@@ -97,6 +151,7 @@
     // messages are loaded first.
     util::loadMessageTable("en");
     AppHome home;
+    // All four sections stand in one file here; the next test takes them one at a time.
     kytest::writeFile(home.file("KyLocal.ini"),
                       "[STUDYLIST_EX]\nPATIENT_ID=Karte No.\nNO_SUCH_KEY=x\n"
                       "[SEARCHSTUDY_EX]\nPATIENT_ID=KarteInfo.Karte_No\n"
@@ -104,12 +159,9 @@
     KyApp app(1, 1);
     ASSERT_TRUE(app.InitInstance());
     // The reference points into the shared field table and therefore shows later overrides; the
-    // copy beside it keeps the original values for the restore at the end.
+    // guard keeps the original values and puts them back when the test ends.
+    const LayoutGuard guard;
     const StudyConditionField& field = *StudyCondition::findField("PATIENT_ID");
-    const StudyConditionField before = field;
-    const std::string studyTitle = row(StudyInfo::getColumnTable(), "PATIENT_ID")->title;
-    const std::string seriesTitle = row(SeriesInfo::getColumnTable(), "SERIES_NUMBER")->title;
-    const std::string patientTitle = row(PatientInfo::getColumnTable(), "PATIENT_ID")->title;
     // The condition is made before any layout is loaded. Its SQL and display text still change
     // afterwards, so an override reaches conditions that already exist.
     const StudyCondition byPatient(field.column, StudyCondition::kEqual, "7", false);
@@ -117,7 +169,7 @@
 
     // Without a store nothing is retitled, and the SQL stays what it was.
     app.loadListLayouts(nullptr);
-    EXPECT_EQ(row(StudyInfo::getColumnTable(), "PATIENT_ID")->title, studyTitle);
+    EXPECT_EQ(listTexts(), guard.texts());
     EXPECT_EQ(byPatient.makeSQL(false), serverSql);
 
     // In a stand-alone application kind 0 gives the local store, so the sections written above are
@@ -133,13 +185,74 @@
     EXPECT_EQ(byPatient.makeSQL(false), "KarteInfo.Karte_No='7'") << "the search text addresses the server";
     EXPECT_EQ(byPatient.makeSQL(true), "Patient_ID='7'") << "the local column stays";
 
-    // The tables belong to the process and not to the application object, so the changed entries
-    // are put back by hand; otherwise later tests in the same run would see "Karte No.".
-    StudyCondition::applyFieldOverrides({{"PATIENT_ID", before.label}},
-                                        {{"PATIENT_ID", before.serverExpression}});
-    StudyInfo::applyColumnTitles({{"PATIENT_ID", studyTitle}});
-    applyListColumnTitles(SeriesInfo::getColumnTable(), {{"SERIES_NUMBER", seriesTitle}});
-    PatientInfo::applyColumnTitles({{"PATIENT_ID", patientTitle}});
+    // A null store does nothing, so it does not bring the earlier titles back either.
+    const ListTexts retitled = listTexts();
+    app.loadListLayouts(nullptr);
+    EXPECT_EQ(listTexts(), retitled);
+}
+
+TEST(KyAppResources, EachLayoutSectionChangesItsOwnTexts) {
+    util::loadMessageTable("en");
+    const ListTexts original = listTexts();
+    struct Case {
+        std::string settings;
+        ListTexts changed;
+    };
+    // Only the changed texts are named; all the others have to stay as they were. The last two
+    // cases hold nothing that a layout could use.
+    const std::vector<Case> cases = {
+        {"[STUDYLIST_EX]\nPATIENT_ID=Karte No.\n",
+         {{"study title", "Karte No."}, {"search label", "Karte No."}, {"display text", "Karte No. is 7"}}},
+        {"[SEARCHSTUDY_EX]\nPATIENT_ID=KarteInfo.Karte_No\n", {{"server SQL", "KarteInfo.Karte_No='7'"}}},
+        {"[SERIESLIST_EX]\nSERIES_NUMBER=Ser.\n", {{"series title", "Ser."}}},
+        {"[PATIENTLIST_EX]\nPATIENT_ID=PID\n", {{"patient title", "PID"}}},
+        {"[STUDYLIST_EX]\nNO_SUCH_KEY=x\n[SEARCHSTUDY_EX]\nNO_SUCH_KEY=x\n"
+         "[SERIESLIST_EX]\nNO_SUCH_KEY=x\n[PATIENTLIST_EX]\nNO_SUCH_KEY=x\n",
+         {}},
+        {"[OPTION]\nDECODE_YBR=true\n", {}},
+    };
+    for (const Case& c : cases) {
+        AppHome home;
+        const LayoutGuard guard;
+        ASSERT_TRUE(loadLayouts(home, c.settings)) << c.settings;
+        // insert leaves the texts that are already there, so the changed ones win.
+        ListTexts expected = c.changed;
+        expected.insert(original.begin(), original.end());
+        EXPECT_EQ(listTexts(), expected) << c.settings;
+    }
+    EXPECT_EQ(listTexts(), original) << "the guard puts the entries back after each case";
+}
+
+TEST(KyAppResources, LaterLayoutReplacesOnlyTheKeysItHolds) {
+    util::loadMessageTable("en");
+    // One guard for the whole sequence: each step builds on the tables the step before it left.
+    const LayoutGuard guard;
+    ListTexts expected = guard.texts();
+    struct Step {
+        std::string settings;
+        ListTexts changed;
+    };
+    const std::vector<Step> steps = {
+        {"[STUDYLIST_EX]\nPATIENT_ID=Karte No.\n[SEARCHSTUDY_EX]\nPATIENT_ID=KarteInfo.Karte_No\n"
+         "[SERIESLIST_EX]\nSERIES_NUMBER=Ser.\n",
+         {{"study title", "Karte No."},
+          {"search label", "Karte No."},
+          {"display text", "Karte No. is 7"},
+          {"server SQL", "KarteInfo.Karte_No='7'"},
+          {"series title", "Ser."}}},
+        // The server expression and the series title of the first step stay.
+        {"[STUDYLIST_EX]\nPATIENT_ID=Chart No.\n",
+         {{"study title", "Chart No."}, {"search label", "Chart No."}, {"display text", "Chart No. is 7"}}},
+        {"[SEARCHSTUDY_EX]\nPATIENT_ID=ChartInfo.Chart_No\n[PATIENTLIST_EX]\nPATIENT_ID=PID\n",
+         {{"server SQL", "ChartInfo.Chart_No='7'"}, {"patient title", "PID"}}},
+    };
+    for (const Step& step : steps) {
+        AppHome home;
+        ASSERT_TRUE(loadLayouts(home, step.settings)) << step.settings;
+        for (const auto& [name, text] : step.changed)
+            expected[name] = text;
+        EXPECT_EQ(listTexts(), expected) << step.settings;
+    }
 }
 
 TEST(KyAppResources, OptionMenuLosesHiddenCommands) {
